The shadow drawing tests leave much of what `TShadow::Draw` promises unchecked. Every draw is pure red and only the red channel is measured. Opacity is tried at 0 and 100 alone. The anchor is always the rectangle's centre, and the factors that scale the distance always come to 1, so a mistake in any of these would pass. Extend the tests to cover the tint colour, partial and negative opacity, anchors away from the centre (also for reduced images), a distance scaled by `DistanceScale` and by the object's size, and a shift along the object's second axis.

`TShadow::Draw` takes a position, an anchor, two axes, a distance, an angle, an opacity and a colour. The helper `DrawAndMeasure` passes most of these through, but it fixes the colour at `TFColor{0, 0, 255}` and its callers vary only some of the others. The tests therefore say a lot about where a centred red shadow lands and little about the rest of the call.

The colour is the plainest gap. `Measure` sums only bits 16 to 23 of each pixel into `Mass`, which is the red channel. A draw that ignored its colour argument and painted white would give the same `Mass`, the same centre and the same size as the correct red one. Nothing in the measurement could tell the two apart, because green and blue are never read.

Opacity has a similar hole. The header promises nothing at opacity 0 or less and a percentage otherwise. If `Draw` treated every positive opacity as 100, the present checks would still hold. A draw at 50 percent has to produce about half the red sum of the full one, and that comparison is missing.

The distance follows a product: the square root of the two axis lengths multiplied together, times `Distance`, times `DistanceScale`, times 0.01. With `DistanceScale` at 100 the last two factors cancel to 1. The quarter-turned object has axes of length 2 and 0.5, whose product is 1, as its comment says. Leaving out the square root would thus change no result: the root of 1 is 1.

An object at half size separates the two readings. With axes of length 0.5 and a distance of 10, the formula gives 5 pixels, while the bare product would give 2.5. With axes of length 2 it gives 20 pixels against 40. The tolerance of 0.75 is far smaller than either gap. For `DistanceScale`, values of 50 and 150 with a distance of 20 give 10 and 30 pixels, and a drawer that ignored the member would give 20 both times. I measure these shifts against `Still`, so the half-pixel difference between pixel indices and edges cancels out.

I set `DistanceScale` on the existing shadow and put it back to 100 after the loop, since the quarter-turned draws that follow use the same object. The member is meant to be set before every draw by its owner, so changing it between draws is ordinary use.

The object's own axes are checked only at angle 0, where the shift follows the x axis down the screen. At 90 degrees it should follow the object's y axis, which is `{-0.5f, 0, 0}` here, so the shadow should move 10 pixels to the left and stay level. This catches a drawer that uses the first axis properly but takes the second from the screen, because that one would move the shadow down instead.

The anchor needs off-centre points. The rule is that `Anchor` lies at `Position`, so the centre (15, 10) lands at the position plus each axis times the distance from the anchor to the centre. At position (60, 50), anchor (0, 0) puts the centre at (75, 60), and anchor (30, 20) puts it at (45, 40). A drawer that always centred the image on the position would give (60, 50) for both, which a centred anchor cannot expose. I also include (0, 20), so that a mix-up between the two coordinates shows.

The turned case needs some care with the frame. With axes `{0, 2, 0}` and `{-0.5f, 0, 0}`, the 30 x 20 rectangle becomes 10 pixels wide and 60 high. From a corner at (80, 60) it would reach row 120, the bottom edge of the 160 x 120 screen, and the clipped blur would pull the measured centre. I place the corner at (80, 40), which keeps the shadow inside and puts the centre at (75, 70).

Reduced images deserve the same check, because their anchor has to be converted between source pixels and image pixels. For mip level 1, a corner at (80, 60) should put the centre 20 to the right of and 12 below the centred draw. For the 1200 x 700 shadow at a tenth, a corner at (20, 30) gives a centre of (80, 65). The opposite corner, anchor (1200, 700) at (140, 100), must give the same point. Testing both corners means an anchor scaled by the wrong factor cannot pass, since it would push the second one well away.

For colour I add `Green` and `Blue` sums to `TCoverage` next to `Mass` and leave the centre and size as they are. Turning `Mass` into a sum of all channels would be shorter, but it would alter what the present checks measure and would still not say which channel received what. The sums are gathered in the same loop, before the early return for a zero `Mass`, so a pure blue shadow still reports its `Blue` although its red centre is undefined. `Width` and `Height` count pixels above 127 in red, so they mean something only for a strong red at high opacity; the new comment says so, and the tint cases do not use them.

The tint checks compare sums with those of the full red draw instead of fixing pixel values. I do not want to assume that the blurred image reaches exactly 255 at its centre; a ratio does not depend on that. `TFColor{64, 128, 255}` should give a red ratio of 1, a green one of 128/255 and a blue one of 64/255. Opacities of 50 and 25 should give 0.5 and 0.25. Rounding to 8 bits shifts these by well under one percent on the bulk of the shadow, so a tolerance of 0.02 is loose enough to be stable and still rejects a wrong factor.

The checks for nothing drawn can be exact. A pure red tint on a black screen must leave green and blue at 0, and an opacity of -10 must leave all three sums at 0. The second one uses the mixed colour, so that a stray draw in any channel would be seen. These are comparisons of integer sums held in doubles, so equality is safe.

The colour becomes a last parameter of `DrawAndMeasure` whose default is the red used so far, so the existing calls draw what they drew before. Tint and anchor get tests of their own, because each is a separate promise of `Draw` and a failure should name it. The other cases sit beside the measurements they are compared with. The opening comment of the file lists what is covered, so it has to grow too.

@@ -1,6 +1,7 @@
-// Shadows drawn through the scene drawer on the headless GL device, read back: nothing at
-// opacity 0, the offset by angle and distance (on the screen's axes or the object's own), the
-// image centred under the object and scaled by the mip level and the downsampling factor.
+// Shadows drawn through the scene drawer on the headless GL device, read back: the tint by
+// colour and opacity (nothing at 0 or less), the offset by angle and distance (on the screen's
+// axes or the object's own, scaled with the object), the image laid with its anchor on the
+// position and scaled by the mip level and the downsampling factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,11 @@
 namespace shadowdraw_test {
 
 // Where the drawn shadow lies: its red-weighted centre and its width and height at half
-// intensity through that centre.
+// intensity through that centre (of use only for a strong red at high opacity). Mass, Green
+// and Blue are the sums of the red, green and blue channels over the frame.
 struct TCoverage {
   double X = 0, Y = 0, Mass = 0;
+  double Green = 0, Blue = 0;
   int32_t Width = 0, Height = 0;
 };
 
@@ -52,6 +55,8 @@
         C.X += R * X;
         C.Y += R * Y;
         C.Mass += R;
+        C.Green += (F.At(X, Y) >> 8) & 255;
+        C.Blue += F.At(X, Y) & 255;
       }
     if (C.Mass == 0) return C;
     C.X /= C.Mass;
@@ -62,9 +67,10 @@
     return C;
   }
   TCoverage DrawAndMeasure(TShadow& S, const T3DPoint& Pos, const TFloatPoint& Anchor, const T3DPoint& AxisX,
-                           const T3DPoint& AxisY, float Distance, double Angle, float Opacity = 100) {
+                           const T3DPoint& AxisY, float Distance, double Angle, float Opacity = 100,
+                           const TFColor& Colour = TFColor{0, 0, 255}) {
     Screen->Clear(0, true);
-    S.Draw(Drawer.Get(), Pos, Anchor, AxisX, AxisY, Distance, Angle, Opacity, TFColor{0, 0, 255});
+    S.Draw(Drawer.Get(), Pos, Anchor, AxisX, AxisY, Distance, Angle, Opacity, Colour);
     return Measure();
   }
 };
@@ -86,6 +92,20 @@
     EXPECT_NEAR(Moved.X - Still.X, 20 * std::cos(Angle * M_PI / 180), 0.75) << Angle;
     EXPECT_NEAR(Moved.Y - Still.Y, 20 * std::sin(Angle * M_PI / 180), 0.75) << Angle;
   }
+  // DistanceScale is a factor of d ...
+  for (float Scale : {50.0f, 150.0f}) {
+    S->DistanceScale = Scale;
+    const TCoverage Scaled = DrawAndMeasure(*S, {60, 50, 0}, {15, 10}, {1, 0, 0}, {0, 1, 0}, 20, 0);
+    EXPECT_NEAR(Scaled.X - Still.X, 20 * Scale * 0.01, 0.75) << Scale;
+    EXPECT_NEAR(Scaled.Y - Still.Y, 0, 0.75) << Scale;
+  }
+  S->DistanceScale = 100;
+  // ... and so is the object's size: K x K for the two axes moves it K times as far.
+  for (float K : {0.5f, 2.0f}) {
+    const TCoverage Sized = DrawAndMeasure(*S, {60, 50, 0}, {15, 10}, {K, 0, 0}, {0, K, 0}, 10, 0);
+    EXPECT_NEAR(Sized.X - Still.X, 10 * K, 0.75) << K;
+    EXPECT_NEAR(Sized.Y - Still.Y, 0, 0.75) << K;
+  }
 
   // A quarter-turned object: the screen's x, or with AlongObjectAxes the object's own x axis
   // (the screen's y); the axes' lengths (2 x 0.5) scale the distance by 1.
@@ -98,6 +118,54 @@
   const TCoverage Objectwise = DrawAndMeasure(*Own, {80, 60, 0}, {15, 10}, Ax, Ay, 10, 0);
   EXPECT_NEAR(Objectwise.X - Base.X, 0, 0.75);
   EXPECT_NEAR(Objectwise.Y - Base.Y, 10, 0.75);
+  // At 90 degrees along the object's own y axis, which points to the screen's left.
+  const TCoverage Sidewise = DrawAndMeasure(*Own, {80, 60, 0}, {15, 10}, Ax, Ay, 10, 90);
+  EXPECT_NEAR(Sidewise.X - Base.X, -10, 0.75);
+  EXPECT_NEAR(Sidewise.Y - Base.Y, 0, 0.75);
+}
+
+TEST_F(ShadowDrawTest, ColourAndOpacityTintTheImage) {
+  TRef<TShadow> S = Shadow(30, 20);
+  const auto Tinted = [&](float Opacity, const TFColor& Colour) {
+    return DrawAndMeasure(*S, {60, 50, 0}, {15, 10}, {1, 0, 0}, {0, 1, 0}, 0, 0, Opacity, Colour);
+  };
+  const TCoverage Red = Tinted(100, TFColor{0, 0, 255});
+  ASSERT_GT(Red.Mass, 0);
+  EXPECT_EQ(Red.Green, 0);
+  EXPECT_EQ(Red.Blue, 0);
+
+  // Each channel takes its share of the same image (the colour is blue, green, red).
+  const TCoverage Mixed = Tinted(100, TFColor{64, 128, 255});
+  EXPECT_NEAR(Mixed.Mass / Red.Mass, 1, 0.02);
+  EXPECT_NEAR(Mixed.Green / Red.Mass, 128 / 255.0, 0.02);
+  EXPECT_NEAR(Mixed.Blue / Red.Mass, 64 / 255.0, 0.02);
+  const TCoverage Blue = Tinted(100, TFColor{255, 0, 0});
+  EXPECT_EQ(Blue.Mass, 0);
+  EXPECT_NEAR(Blue.Blue / Red.Mass, 1, 0.02);
+
+  // Opacity is a percentage and moves nothing; below 0 nothing is drawn.
+  for (float Opacity : {50.0f, 25.0f}) {
+    const TCoverage Faint = Tinted(Opacity, TFColor{0, 0, 255});
+    EXPECT_NEAR(Faint.Mass / Red.Mass, Opacity / 100, 0.02) << Opacity;
+    EXPECT_NEAR(Faint.X, Red.X, 0.5) << Opacity;
+    EXPECT_NEAR(Faint.Y, Red.Y, 0.5) << Opacity;
+  }
+  const TCoverage None = Tinted(-10, TFColor{64, 128, 255});
+  EXPECT_EQ(None.Mass + None.Green + None.Blue, 0);
+}
+
+TEST_F(ShadowDrawTest, AnchorLiesOnThePosition) {
+  // The centre (15, 10) lands at Position + AxisX (15 - Anchor.X) + AxisY (10 - Anchor.Y).
+  TRef<TShadow> S = Shadow(30, 20);
+  for (const TFloatPoint& Anchor : {TFloatPoint{0, 0}, TFloatPoint{30, 20}, TFloatPoint{0, 20}}) {
+    const TCoverage C = DrawAndMeasure(*S, {60, 50, 0}, Anchor, {1, 0, 0}, {0, 1, 0}, 0, 0);
+    EXPECT_NEAR(C.X, 60 + 15 - Anchor.X, 0.75) << Anchor.X << ", " << Anchor.Y;
+    EXPECT_NEAR(C.Y, 50 + 10 - Anchor.Y, 0.75) << Anchor.X << ", " << Anchor.Y;
+  }
+  // A quarter turn: 15 along (0, 2) and 10 along (-0.5, 0).
+  const TCoverage Turned = DrawAndMeasure(*S, {80, 40, 0}, {0, 0}, {0, 2, 0}, {-0.5f, 0, 0}, 0, 0);
+  EXPECT_NEAR(Turned.X, 75, 1);
+  EXPECT_NEAR(Turned.Y, 70, 1);
 }
 
 TEST_F(ShadowDrawTest, SizeScalesByMipLevelAndFactor) {
@@ -108,6 +176,10 @@
   EXPECT_NEAR(L.Height, 24, 3);
   EXPECT_NEAR(L.X, 80, 1);
   EXPECT_NEAR(L.Y, 60, 1);
+  // The same with its top left corner on the position.
+  const TCoverage LCorner = DrawAndMeasure(*Level1, {80, 60, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0);
+  EXPECT_NEAR(LCorner.X - L.X, 20, 1);
+  EXPECT_NEAR(LCorner.Y - L.Y, 12, 1);
 
   // 1200 x 700 is worked on halved (F = 2); drawn at a tenth it covers 120 x 70.
   TRef<TShadow> Large = Shadow(1200, 700);
@@ -117,6 +189,13 @@
   EXPECT_NEAR(G.Height, 70, 3);
   EXPECT_NEAR(G.X, 80, 1);
   EXPECT_NEAR(G.Y, 60, 1);
+  // Its anchor counts source pixels, not halved ones: both corners give one place.
+  const TCoverage First = DrawAndMeasure(*Large, {20, 30, 0}, {0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, 0, 0);
+  EXPECT_NEAR(First.X, 80, 1);
+  EXPECT_NEAR(First.Y, 65, 1);
+  const TCoverage Last = DrawAndMeasure(*Large, {140, 100, 0}, {1200, 700}, {0.1f, 0, 0}, {0, 0.1f, 0}, 0, 0);
+  EXPECT_NEAR(Last.X, 80, 1);
+  EXPECT_NEAR(Last.Y, 65, 1);
 
   float Scale = 0;
   TFloatPoint Offset{};
